The low-health line is said only when life drops below 15, however large the maximum is. With a maximum of 1000 that is 1.5 percent, so the warning comes too late to act on. Characters with more than 300 maximum life should also get the line when life falls below a twentieth of their maximum. The warning at 15 stays, and smaller maxima behave as today.

AdjustLife says NarratorEvents::kLowHealth when the old life is at least kLowHealth and the new life is below it but still above zero. kLowHealth is a fixed 15.0f, and the maximum plays no part in the condition. For a maximum of 100, the line comes with 15 percent left, which is a useful warning. For a maximum of 1000, it comes with 1.5 percent left, and a character that large probably takes blows of well over 15 points, so many fights would go from safe to dead without a word.

I want a second threshold that is a share of the maximum, and I choose 0.05. A twentieth of 300 is exactly 15, so the two thresholds meet there, and the share matters only above that maximum. Taking the larger of kLowHealth and the share as the early threshold keeps smaller characters from getting an additional line at, say, 5 life out of 100. AdjustLife already has the maximum at hand as a local, so no further query is needed.

Simply replacing 15 with the larger threshold would be shorter, but it would lose a warning. Suppose life is 40 and the maximum grows from 600 to 1000, for example through equipment. The early threshold moves from 30 to 50, so life is already below it without having crossed it. A later fall from 40 to 14 would then be silent, although it speaks today. I therefore test both thresholds, and the fixed one keeps every warning it gives now. The price is that a large character can hear the line twice on a slow way down, once early and once below 15. I accept that, because the second time is a real last warning.

With a maximum of 1000, a fall from 60 to 40 says nothing under the present condition, because 40 is not below 15. With the new one it crosses 50 and speaks. A further fall from 40 to 30 stays silent, and one from 30 to 14 speaks as it does today. A single blow from 60 to 10 crosses both thresholds, but the two tests are joined by a logical or, so there is still only one Say call. With a maximum of 100, both thresholds are 15: 15 to 14 speaks and 14 to 4 does not, exactly as now. A blow that leaves no life stays silent at either threshold.

Tests should pin down the early crossing at a maximum of 1000, the silence between 50 and 15, the second warning below 15, and the single line for a blow through both. They should also check that a maximum of 300 or less gives no additional line. The comment above the condition speaks of one threshold, so it has to change too. The character header notes that only the hero speaks, so the wider condition should stay inaudible for monsters, provided Say itself enforces that; this still has to be checked.

@@ -20,12 +20,28 @@
 
 namespace
 {
-// Life below which the low-health line is said when it is crossed.
+// Life below which the low-health line is said when it is crossed, whatever the maximum is.
 constexpr float kLowHealth = 15.0f;
+// The line is also said below this share of the maximum, where that comes earlier: from a maximum above 300.
+constexpr float kLowHealthShare = 0.05f;
 // A hard-pressed pet runs off with this much life left instead of dying.
 constexpr float kPetLastLife = 1.0f;
 // Requirements shrink by at most this many percent.
 constexpr float kMostRequirementReduction = 75.0f;
+
+// Whether life went down through the threshold and some of it is left.
+bool FallsThrough(float old, float life, float threshold)
+{
+    return old >= threshold && life > 0.0f && life < threshold;
+}
+
+// Whether the low-health line is due. The fixed threshold is tested as well as the early one, because a
+// maximum that grows can lift the early threshold past the current life without a crossing.
+bool ReachesLowHealth(float old, float life, float maximum)
+{
+    const float early = std::max(kLowHealth, maximum * kLowHealthShare);
+    return FallsThrough(old, life, early) || FallsThrough(old, life, kLowHealth);
+}
 
 // Only ever lowers the value: a maximum that grows does not heal or refill anything.
 void LowerTo(float& value, int32_t maximum)
@@ -235,9 +251,10 @@
         if (old > kPetLastLife && party.master)
             party.master->Say(NarratorEvents::kPetFlees, true);
     }
-    // Speaks only on the way down through the threshold: 15 to 14 says the line, 14 to 10 does
-    // not, and neither does a blow that leaves no life.
-    if (old >= kLowHealth && stats.life > 0.0f && stats.life < kLowHealth)
+    // Speaks only on the way down through a threshold: 15 to 14 says the line, 14 to 10 does not,
+    // and neither does a blow that leaves no life. With a maximum of 1000, 50 to 49 says it too,
+    // and a blow through both thresholds says it once.
+    if (ReachesLowHealth(old, stats.life, maximum))
         Say(NarratorEvents::kLowHealth, true);
     if (stats.life < 0.0f)
         stats.life = 0.0f;
